In the contact CSV import, the class that changes the contact list also decides what the file's columns mean. It recognises the header, handles lists without one, remembers five column positions and builds a contact's name from the cells. Anyone who wants to support another file layout has to work inside the code that edits contacts.

Please separate understanding the file's columns from changing the contact list, so that a layout can be read and altered in one place. This is a restructuring only: accepted files, resulting contacts, skip reasons, counts and error texts must stay as they are.

RowImporter currently does two jobs. In takeHeader it works out what kind of file it has: whether the first row is a header at all, which column holds the call ID, the name, the callsign, the first name and the call type, and which message to give when those columns are missing. In takeRow it uses the same column positions again to pull a name and an ID out of each row, and then goes on to store them as a contact through the contact rules.

The coupling shows in the members. m_idColumn, m_nameColumn, m_callsignColumn, m_firstNameColumn, m_typeColumn and m_columns sit in the same class as m_prompter and m_report, and takeHeader, takeRow and countType each read some of them. The rule that a name is the callsign joined to the first name is written in the middle of the function that stores contacts. Supporting another layout therefore means touching several functions whose main concern is the codeplug.

I want one small class, ColumnLayout, that knows the file and nothing about the document. It takes the first row, remembers the columns, and answers three questions: did the file come without a header, did a given row split as the header did, and what does that row say about a contact. The last answer is a plain struct, ContactCells, with the name, the ID and the call type text. RowImporter then works with those cells and no longer holds any of the column numbers a contact is read from.

I considered keeping everything in RowImporter and only splitting takeHeader into helper functions. That would shorten the function, but the five column members would stay reachable from every method, and nothing would stop the next layout rule from landing in takeRow again. A separate class without access to the document makes the boundary hold by construction. Free functions with a struct of column numbers would also work, but the reading rules and the column numbers always change together, so a class with private members fits better.

The header errors need a way out of the new class. Today takeHeader writes straight into m_report.error and returns false. I would rather not give the layout a reference to the Report, because the error text is the only thing it has to say. So read returns the reason as a text, empty when the file is usable, which is the convention store already follows for its refusals. takeHeader assigns that text to m_report.error and returns false when the report is no longer ok.

The order of the header checks matters and has to survive. The first check is for a header that names an ID column but arrived as a single cell, because its message about separators is more useful than the general one. After that comes the missing ID column, and last the missing name or callsign column. The present code folds the last two into one condition with a conditional expression inside. Two separate returns say the same thing and are easier to read, and the ID check still wins when both are missing.

A file whose header is Radio ID, Callsign, First Name shows the normal path. Today the ID column is 0, the callsign column is 1, the first-name column is 2 and the name column is -1. A row with 3100001, N0CALL and Club gives the ID 3100001 and the name "N0CALL Club". With ColumnLayout the same three positions are found from the same header lists, and contactCells joins the callsign and the first name with a space and trims the result, so the name is again "N0CALL Club".

The headless case takes the other branch of the name rule. If the first row of a file is 3100001, N0CALL, Club, its first cell is all digits, so the header is taken to be ID, Callsign and Name. There is then no first-name column, and the value of the name column stands in for it, which gives "N0CALL Club" once more. The row must also be imported and not swallowed as a header, so takeHeader asks the layout whether it is headless and passes the row to takeRow as it does now.

Rows that did not split need exact care with the condition. The present test refuses a row when its size is at most m_idColumn, or when it has exactly one cell while the header has more than one. With the three-column header above, a row of the single cell 3100001 has size 1, which is greater than 0, so only the second half catches it. I turn this into a positive question on the layout: the row is longer than the ID column's position, and it is not a single cell under a wider header. The negation in takeRow gives the same refusal with the same reason text.

An unusable header should behave identically too. A first row with the one cell "Radio ID|Callsign" yields no ID column, but the cell contains a known header name longer than two characters and has a non-word character followed by a word character, so the user is told about commas, semicolons and tabs. A completely empty first row has size 0, skips that branch and gets the message that there is no call-ID column. Both results follow from the checks that namesAnIdColumn and the size comparison make today, and these move without a change in meaning.

There is one small difference in how the call type cell is handled. countType reads it untrimmed at present, while contactCells trims every cell through one helper. The only use of that text is a case-insensitive search for "private" and "group", neither of which has a space in it, so trimming cannot change the outcome. In exchange countType takes the text directly and no longer needs the row or a column number.

The match filter still needs a column lookup by name, since COLUMN=TEXT searches one column. It uses the local CsvTable that takeHeader builds, and that table moves into the layout. I give the layout a column function for that lookup and leave the filter itself in RowImporter. The filter depends on the import options and looks at raw rows, including columns that have nothing to do with a contact, so it does not belong with the reading of contacts.

For callers nothing should be noticeable. The command line imports through importFile and adds callTypeSummary to its own summary, and both depend only on the Report, whose fields and reason texts are filled as before. The public functions keep their signatures, and the new types stay in the unnamed namespace. The comment at the top of the file says that RowImporter picks the columns, which becomes false, so it has to name the class that now does so.

Tests should hold the behaviour still, through importText, because the new class is internal. The useful cases are a header with callsign and first name, a headless list whose first row must be counted as added, a one-cell row under a wider header, the three header errors with their exact texts, and a match on a named column. A file with a Call Type column should also keep its private and group counts. Existing tests probably cover several of these already, and any that are missing are worth adding separately.

@@ -1,7 +1,8 @@
 /*
  * Exports contacts as numbered CSV rows and imports contacts from CSV files of many layouts, such
  * as user databases and hotspot ID lists, taking rows one at a time from a streaming reader.
- * RowImporter picks the columns from the header. It then turns each accepted row into a contact
+ * ColumnLayout picks the columns from the header and reads what a row says about a contact.
+ * RowImporter works on the contact list only: it turns each accepted row into a contact
  * through CContactRules and the catalogue's name and call_id fields, counting skipped rows by
  * reason. With replace, ContactReferences records what channels and RX group lists pointed at
  * beforehand and points them at the new contacts after the last row. importRows keeps a copy of
@@ -235,6 +236,94 @@
     QMap<int, QList<Key>> m_members;
 };
 
+// What one row says about a contact: trimmed, the name already put together,
+// nothing yet corrected or refused by the catalogue's fields.
+struct ContactCells
+{
+    QString name;
+    QString id;
+    QString callType;  // empty when the file has no Call Type column
+};
+
+// Which column holds which part of a contact, and how a row is read by it.
+// Knows the file only and never touches the contact list.
+class ColumnLayout
+{
+public:
+    // Picks the columns from the first row; why the file cannot be used, or
+    // an empty text. A first row that starts with a number is no header but
+    // the first row of a hotspot's ID list: ID, callsign, name.
+    QString read(const QStringList &first)
+    {
+        const QString lead = first.value(0).trimmed();
+        // Example: a first cell of 3100001 is all digits, so the row is data and the columns are
+        // taken as ID, Callsign and Name.
+        m_headless = !lead.isEmpty() && std::all_of(lead.begin(), lead.end(), [](QChar c) { return c.isDigit(); });
+        m_table.header = m_headless ? QStringList{QStringLiteral("ID"), QStringLiteral("Callsign"), QStringLiteral("Name")} : first;
+        m_id = m_table.column(kIdHeaders);
+        m_name = m_table.column(kNameHeaders);
+        m_callsign = m_table.column(kCallsignHeaders);
+        m_firstName = m_table.column(kFirstNameHeaders);
+        m_callType = m_table.column(kCallTypeHeaders);
+        // A single-cell header that holds an ID header name and a non-word character before a word
+        // means the file used a delimiter the reader did not split on.
+        if (m_id < 0 && first.size() == 1 && namesAnIdColumn(first.value(0)))
+            return QStringLiteral("the header \"%1\" names a call-ID column but could not be split into columns: "
+                                  "the columns must be separated by commas, semicolons or tabs")
+                .arg(first.value(0).left(80));
+        // A call-ID column is required, and a name or callsign column as well.
+        if (m_id < 0)
+            return QStringLiteral("no call-ID column (Call ID, Radio ID, DMR ID, ID, Talkgroup) in the header");
+        if (m_name < 0 && m_callsign < 0)
+            return QStringLiteral("the header has the call-ID column \"%1\" but no name column (Name, Call Alias, "
+                                  "Repeater, Callsign)")
+                .arg(m_table.header.value(m_id));
+        return {};
+    }
+
+    // Whether the first row was data, to be imported like any other.
+    bool isHeadless() const { return m_headless; }
+    // The column with this header, or -1.
+    int column(const QString &name) const { return m_table.column(QStringList{name}); }
+
+    // Whether the row split as the header did: it reaches the ID column and
+    // is no single cell when the header has several.
+    bool splits(const QStringList &row) const
+    {
+        return row.size() > m_id && !(row.size() == 1 && m_table.header.size() > 1);
+    }
+
+    ContactCells contactCells(const QStringList &row) const
+    {
+        ContactCells cells{cell(row, m_name), cell(row, m_id), cell(row, m_callType)};
+        // With a callsign column, the name is the callsign and the first name (or the name
+        // column's value when there is no first-name column) joined by a space; an empty first
+        // name leaves just the callsign after trimming.
+        if (m_callsign >= 0) {
+            const QString first = m_firstName >= 0 ? cell(row, m_firstName) : cells.name;
+            cells.name = QStringList{cell(row, m_callsign), first}.join(u' ').trimmed();
+        }
+        return cells;
+    }
+
+private:
+    static QString cell(const QStringList &row, int column) { return column >= 0 ? row.value(column).trimmed() : QString(); }
+
+    // Entries of two characters or fewer, such as ID and TG, are not looked for. The cell must
+    // also hold a non-word character followed by a word character, as a delimiter between names
+    // would.
+    static bool namesAnIdColumn(const QString &cell)
+    {
+        return std::any_of(kIdHeaders.begin(), kIdHeaders.end(), [&](const QString &name) {
+            return name.size() > 2 && cell.contains(name, Qt::CaseInsensitive);
+        }) && cell.trimmed().contains(QRegularExpression(QStringLiteral("\\W\\s*\\w")));
+    }
+
+    CsvTable m_table;  // the header only
+    bool m_headless = false;
+    int m_id = -1, m_name = -1, m_callsign = -1, m_firstName = -1, m_callType = -1;
+};
+
 // Takes the rows one at a time as the reader gives them and keeps only the
 // contacts that fit, so a user database of any length needs little memory.
 class RowImporter
@@ -245,41 +334,13 @@
     {
     }
 
-    // The header row picks the columns; false when the file cannot be used.
-    // A first row that starts with a number is no header but the first row
-    // of a hotspot's ID list: ID, callsign, name.
+    // The first row sets the column layout; false when the file cannot be
+    // used, with the layout's reason as the report's error.
     bool takeHeader(const QStringList &first)
     {
-        const QString lead = first.value(0).trimmed();
-        // Example: a first cell of 3100001 is all digits, so the row is data and the columns are
-        // taken as ID, Callsign and Name.
-        const bool headless = !lead.isEmpty() && std::all_of(lead.begin(), lead.end(), [](QChar c) { return c.isDigit(); });
-        CsvTable table;
-        table.header = headless ? QStringList{QStringLiteral("ID"), QStringLiteral("Callsign"), QStringLiteral("Name")} : first;
-        // The header width, used to tell a row that did not split (one cell) from one that did.
-        m_columns = int(table.header.size());
-        m_idColumn = table.column(kIdHeaders);
-        m_nameColumn = table.column(kNameHeaders);
-        m_callsignColumn = table.column(kCallsignHeaders);
-        m_firstNameColumn = table.column(kFirstNameHeaders);
-        m_typeColumn = table.column(kCallTypeHeaders);
-        // A single-cell header that holds an ID header name and a non-word character before a word
-        // means the file used a delimiter the reader did not split on.
-        if (m_idColumn < 0 && first.size() == 1 && namesAnIdColumn(first.value(0))) {
-            m_report.error = QStringLiteral("the header \"%1\" names a call-ID column but could not be split into columns: "
-                                            "the columns must be separated by commas, semicolons or tabs")
-                                 .arg(first.value(0).left(80));
+        m_report.error = m_layout.read(first);
+        if (!m_report.ok())
             return false;
-        }
-        // A call-ID column is required, and a name or callsign column as well.
-        if (m_idColumn < 0 || (m_nameColumn < 0 && m_callsignColumn < 0)) {
-            m_report.error = m_idColumn < 0
-                                 ? QStringLiteral("no call-ID column (Call ID, Radio ID, DMR ID, ID, Talkgroup) in the header")
-                                 : QStringLiteral("the header has the call-ID column \"%1\" but no name column (Name, Call Alias, "
-                                                  "Repeater, Callsign)")
-                                       .arg(table.header.value(m_idColumn));
-            return false;
-        }
         // --match COLUMN=TEXT looks in that column only.
         m_matchText = m_options.match;
         // Example: a match of Country=Spain searches only the Country column for Spain. When the
@@ -287,7 +348,7 @@
         // included, is looked for in any cell.
         const qsizetype equals = m_options.match.indexOf(u'=');
         if (equals > 0) {
-            const int column = table.column({m_options.match.left(equals)});
+            const int column = m_layout.column(m_options.match.left(equals));
             if (column >= 0) {
                 m_matchColumn = column;
                 m_matchText = m_options.match.mid(equals + 1);
@@ -315,19 +376,9 @@
         m_startId = CBasicSettingData(m_contacts.document()).GetGroupCallStartIdValue();
         m_report.groupCallStartId = m_startId;
         // A headless file's first row is data and is imported like any other.
-        if (headless)
+        if (m_layout.isHeadless())
             takeRow(first);
         return true;
-    }
-
-    // Entries of two characters or fewer, such as ID and TG, are not looked for. The cell must
-    // also hold a non-word character followed by a word character, as a delimiter between names
-    // would.
-    static bool namesAnIdColumn(const QString &cell)
-    {
-        return std::any_of(kIdHeaders.begin(), kIdHeaders.end(), [&](const QString &name) {
-            return name.size() > 2 && cell.contains(name, Qt::CaseInsensitive);
-        }) && cell.trimmed().contains(QRegularExpression(QStringLiteral("\\W\\s*\\w")));
     }
 
     void takeRow(const QStringList &row)
@@ -349,24 +400,13 @@
             skip(QStringLiteral("beyond the 200 contacts that fit"));
             return;
         }
-        // A row shorter than the ID column, or a single cell when the header has several, did not
-        // split as the header did.
-        if (row.size() <= m_idColumn || (row.size() == 1 && m_columns > 1)) {
+        if (!m_layout.splits(row)) {
             skip(QStringLiteral("the row could not be split into the header's columns"));
             return;
         }
-        const QString id = row.value(m_idColumn).trimmed();
-        QString name = m_nameColumn >= 0 ? row.value(m_nameColumn).trimmed() : QString();
-        // With a callsign column, the name is the callsign and the first name (or the name
-        // column's value when there is no first-name column) joined by a space; an empty first
-        // name leaves just the callsign after trimming.
-        if (m_callsignColumn >= 0) {
-            const QString callsign = row.value(m_callsignColumn).trimmed();
-            const QString first = m_firstNameColumn >= 0 ? row.value(m_firstNameColumn).trimmed() : name;
-            name = QStringList{callsign, first}.join(u' ').trimmed();
-        }
+        const ContactCells cells = m_layout.contactCells(row);
         // A line break or tab inside a quoted cell never becomes part of a name.
-        if (name.contains(u'\n') || name.contains(u'\r') || name.contains(u'\t')) {
+        if (cells.name.contains(u'\n') || cells.name.contains(u'\r') || cells.name.contains(u'\t')) {
             skip(QStringLiteral("a line break or tab in the name"));
             return;
         }
@@ -389,7 +429,7 @@
             }
             contact = m_rules.count();
         }
-        const QString refused = store(contact, name, id);
+        const QString refused = store(contact, cells.name, cells.id);
         if (!refused.isEmpty()) {
             // A refused row is undone: contact 1 gets its old name and ID back, or the added
             // record is removed, so the list holds only accepted rows.
@@ -411,16 +451,15 @@
         m_names.insert(m_contacts.GetName(contact));
         ++m_report.added;
         --m_free;
-        countType(contact, row);
+        countType(contact, cells.callType);
     }
 
     // The type a contact takes from its call ID and the group-call start ID,
-    // against what a Call Type column said.
-    void countType(int contact, const QStringList &row)
+    // against what a Call Type column said (marked, empty without one).
+    void countType(int contact, const QString &marked)
     {
         // Type 0 from GetContactType is a group call, as in callTypeText.
         const bool group = m_contacts.GetContactType(contact, m_startId) == 0;
-        const QString marked = m_typeColumn >= 0 ? row.value(m_typeColumn) : QString();
         // Private is looked for before group, so a cell containing both words counts as private.
         if (marked.contains(QLatin1String("private"), Qt::CaseInsensitive)) {
             ++m_report.markedPrivate;
@@ -491,8 +530,7 @@
     SilentPrompter m_prompter;
     const Options &m_options;
     Report &m_report;
-    int m_idColumn = -1, m_nameColumn = -1, m_callsignColumn = -1, m_firstNameColumn = -1, m_typeColumn = -1;
-    int m_columns = 0;
+    ColumnLayout m_layout;
     int m_matchColumn = -1;
     QString m_matchText;
     qint32 m_startId = 0;
